The record list accepts builds whose records are already in display order, as the newest-first analyses are. It promises to show them as they are and to read no sort key until a header click sorts them. The tests only cover lists that get sorted when shown, so a regression to sorting such a build up front would slip through. Please cover an already ordered build: it appears in the order given, a row click picks the right record, no sort key is read up to then, and a header click then sorts it properly.

The opening comment of these tests says that rows are sorted by the kind of value in the sort column, and that is the only way of ordering the tests deal with. `ListBuild` has a second way: its `in_order` flag says the builder handed `records` over already ordered by the key column and direction. The list then promises to show them as they are and to read no key until a header click sorts it. Nothing here sets that flag, so the promise is untested.

The gap matters because breaking the promise is nearly invisible. If the list sorted an ordered build anyway, the user would see the same rows in the same order, and only the cost of asking for keys would change. A test that compares names alone would pass with or without the shortcut. So the test has to observe the calls to `sort_key` as well as the resulting order.

`FixedContent` already makes keys from the cell text, and I don't want to duplicate that logic. A small subclass, `CountingContent`, overrides `sort_key`, increments a counter and forwards to `FixedContent::sort_key`. I considered putting the counter into `FixedContent` itself, but then every test would carry state that one test needs. Reading the count back through the list's `content()` would need a cast from `ListContent`, so the subclass takes a reference to an `int` owned by the test instead. `sort_key` is const, and incrementing through a reference member is allowed there, so `mutable` isn't needed. The `int` is declared before the `Window`, so it outlives the list that holds the content.

For the data I take the date column, descending, with the records handed over as 41, 1, 21, 61. By date that is Goldfish in 2013, Koi in 2012, shubunkin in 2011, and orfe, which has no date and so comes last when descending. This order respects the contract of `in_order`, since the records really are in the order of the key column. It also differs from ascending line order, which is 1, 21, 41, 61. I deliberately don't hand over a wrongly ordered build: that would make the check on names stronger, but it would test input that a builder must not produce.

Two wrong behaviours show how the checks work together. If the list put the records back in line order, the first comparison would see Koi, shubunkin, Goldfish, orfe instead of Goldfish, Koi, shubunkin, orfe, and fail. If the list ignored the flag and sorted, the names would match, but `key_reads` would no longer be 0 and the next check would fail. With the promise kept, the names match and the counter stays at 0.

A row click belongs in the test too, because picking a record depends on the mapping from row to record, and the promise holds until a header click, not just until the first display. Clicking shubunkin must show record 21, once, and must leave `key_reads` at 0. I register a `NotingPage` for the fish kind, so the display is noted rather than run against a data file that has no such records.

Then comes the header click on the size column. The build is descending and has a sort pair, so the click reverses the direction to ascending. By number, orfe with "---" has no key and comes first, followed by Goldfish with 2.5, shubunkin with 9 and Koi with 10. Now `key_reads` must be above 0. That last check also proves that the counter is connected; otherwise the earlier zeros would mean nothing. I don't fix an exact number, because how often a sort asks for each key is the list's own business.

The list's own code needs no change, since this only pins down behaviour that `ListBuild` already documents. The opening comment does need to mention rows left as handed over, because sorting on display is no longer the only case these tests describe. Lists without a sort pair stay out of this test: a header click re-sorts them by their current key, which is a separate rule from the one tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the record list inside a shown main window: rows handed over by a fixed list content are
  * displayed with a count in one header and a hidden index column, sorted by the kind of value in
- * the sort column, and coloured red or marked blue and bold for the record shown. Clicks on rows
+ * the sort column, or left as handed over when the build says they are in order already, and
+ * coloured red or marked blue and bold for the record shown. Clicks on rows
  * and headers and key presses go through the real tree view with QTest. Each test then checks what
  * follows on the window: the record displayed through a page that notes it, the buttons and menus
  * enabled, the slide show stopped, and the sort pair stored in the settings and on disk.
@@ -85,6 +86,21 @@
     }
     QVector<ListColumn> columns_;
     QVector<Row> rows_;
+};
+
+// Fixed rows that also count the sort keys the list asks for. The counter is the test's own and
+// must outlive the list.
+class CountingContent : public FixedContent {
+public:
+    CountingContent(QVector<ListColumn> columns, QVector<Row> rows, int &key_reads)
+        : FixedContent(std::move(columns), std::move(rows)), key_reads_(key_reads) {}
+    sort_keys::Key sort_key(qsizetype first, int column) const override {
+        ++key_reads_;
+        return FixedContent::sort_key(first, column);
+    }
+
+private:
+    int &key_reads_;
 };
 
 // A page whose record display notes the record it was asked to show.
@@ -197,6 +213,7 @@
     void red_rows();
     void sorts_by_kind_of_value_data();
     void sorts_by_kind_of_value();
+    void build_in_order_reads_no_key_before_a_header_click();
     void back_colour_and_font();
     void row_click_shows_the_record();
     void emptied_sheet_unmarks_the_row();
@@ -281,6 +298,31 @@
     QCOMPARE(win.list().fiche_surlignée(), 0);
 }
 
+void TestRecordList::build_in_order_reads_no_key_before_a_header_click() {
+    int key_reads = 0;
+    Window win;
+    NotingPage page(*win.w, RecordKind::fish);
+    win.w->set_page(RecordKind::fish, &page);
+    win.w->shown().set_kind(RecordKind::fish);
+    // Handed over by date, newest first, with the undated orfe last.
+    ListBuild b = fish_build(1, true);
+    b.content = std::make_unique<CountingContent>(b.content->columns(), fish_rows, key_reads);
+    b.records = {41, 1, 21, 61};
+    b.in_order = true;
+    win.list().show(std::move(b));
+    QCOMPARE(win.column(0), (QStringList{"Goldfish", "Koi", "shubunkin", "orfe"}));
+    QCOMPARE(key_reads, 0);
+    // Picking a row finds its record without a key either.
+    win.click_row("shubunkin");
+    QCOMPARE(page.shown, QList<int>{21});
+    QCOMPARE(key_reads, 0);
+    // Descending before, so the header click sorts ascending, by number, and now needs the keys.
+    win.click_header(2);
+    QVERIFY(!win.list().tri_descendant());
+    QCOMPARE(win.column(0), (QStringList{"orfe", "Goldfish", "shubunkin", "Koi"}));
+    QVERIFY(key_reads > 0);
+}
+
 void TestRecordList::back_colour_and_font() {
     Window win;
     // The font size is set before the list is shown, and the view takes it, not bold.
